The service rules tests hold less than the headers promise. The newer-schema test claims the database is left alone, yet after the refusal it never looks at the file. It also constructs `Database` directly, although `Database` is now abstract and is opened by URL. The password cases skip NUL and the exact 32-unit limit for characters of two units. Phone numbers, strict JSON text, the `keygen` command line and the database URL kinds have no cases. Please cover these documented rules, so that a regression in one shows up here. Existing checks stay.

The clearest gap is in `NewerSchemaIsRefusedAndLeftAlone`. Its name makes two claims, but its last check covers only the first. The test raises the stored version to one above `LatestSchemaVersion()`, expects a `DatabaseError` when the database is opened again, and stops looking. A version of the program that rewrote `schema_version` and then threw would satisfy that check completely. `MigrateSchema` is documented to write nothing in this situation, so the second half of the name deserves an assertion of its own.

The same test has a more basic problem. It writes `Database created(path)` and `Database again(path)`, but `Database.h` declares `RunTransaction` as pure virtual and declares no constructor that takes a path. Those two declarations cannot compile against that class. The supported way in is `Database::Open`, which takes a URL and a connection count. For a file the URL is `sqlite:` followed by the path, so the test can keep its temporary file and only needs to build that URL.

Open returns a `std::unique_ptr<Database>`. When the call stands alone as a statement, the returned pointer is a temporary that is destroyed at the end of the statement, and the connection goes with it. That gives the same lifetime as the braces around the current object, so the raw SQLite connection still starts after the service's own connection has closed. One connection is enough, because the test runs no transaction of its own. The two comments that speak of the scoped object and the constructor have to follow this change.

To check that the file is left alone, I read it back through SQLite after the refusal. I considered comparing the bytes of the file before and after, but that is stricter than the promise: an open may touch bookkeeping in the file header without changing any data. Two queries express the promise better. One reads the version, and the other counts the entries in `sqlite_master`, which changes if a migration creates or drops a table or an index.

Suppose the newest known version is 4, so the test stores 5. If a faulty open set the row back to 4 and then threw, the present lines would pass, since they see only the exception. With the read-back, the version query gives 4 where 5 is expected, and the test fails. If the open refuses without writing, the query gives 5, the number of schema entries is the same as before, and the test passes. The expected number comes from `LatestSchemaVersion()`, so a later migration needs no change here.

Both queries need the same prepare, step and finalize sequence, so a small helper beside the other helpers is justified. It returns -1 when the query fails or gives no row. That value could hide a failure if the entry count were -1 both before and after, because the two would compare equal. I therefore also require the count taken before the refusal to be greater than zero. The version comparison needs no such guard, because a failed query cannot equal the number that was just stored.

The password table has a similar gap at its edge. It has 32 and 33 ASCII letters, which pin the limit for characters of one unit, but for U+1F3A4 it has only seventeen repetitions, which is 34 units and is refused. An implementation that wrongly refused some shorter text of such characters would go unnoticed. Sixteen repetitions count exactly 32 units, so `Utf16Length` must give 32 and `IsValidPassword` must accept the text. Together with the 34-unit case, this brackets the limit for surrogate pairs.

NUL is the other missing password case. `InputRules.h` says that a password is valid UTF-8 without NUL, which separates two questions the current rows always answer together for short, non-empty text. For the three bytes a, NUL, b, the length is 3 because NUL is valid UTF-8, while the password check must say no. The string has to be built with an explicit length; otherwise the literal would end at the NUL and the case would silently become the valid password "a".

`IsValidUtf8` can share this table without a new column. `Utf16Length` is documented to return -1 exactly when the text is not valid UTF-8, so validity must equal `c.units >= 0` in every row. The overlong, surrogate, truncated and out-of-range rows then test both functions, and the two cannot drift apart on any input in the table. A separate table would repeat the same bytes and would not state that relation.

Phone numbers have the shortest rule: exactly 11 ASCII digits. The useful cases are those where a nearly correct check gives the wrong answer. Ten and twelve digits fix the length, and a plus sign, a leading space and a letter fix the character set. Eight ASCII digits followed by one fullwidth digit make 11 bytes, so a check that counted bytes and tested only some of them would fail there. Ten digits and a NUL also make 11 bytes and must be refused.

`IsStrictJsonText` is about characters, not grammar, and the header says that the JSON reader handles the grammar. I keep the cases on that side of the line, so no row expects a merely ungrammatical text to be refused. The important distinction is inside versus outside a string. Slashes and an apostrophe within quotes are ordinary text, while a comment or an apostrophe outside them is refused. One accepted row has an escaped quote before the slashes, which catches a scanner that leaves the string too early. A raw newline in a string is refused, but its escaped form is accepted.

For the command line, I check that values reach their fields: `--data` with `/srv/t` must give that exact `dataDir`, and `--threads` with 3 must give 3. The `keygen` form is documented with an optional `--out`, so I test it alone, with a prefix, without the prefix's value, and with an unknown option. For the bare form, the expected prefix comes from a fresh `ServiceOptions`, so the default is not written twice. I do not check `dataDir` after `keygen`, because the parser probably has no need to fill it there.

The database URL functions are static and pure, so they fit among the service's stateless checks. `IsDatabaseUrl` should accept the `sqlite:` and `postgresql://` kinds and refuse a bare path or another scheme. `SqlitePath` should return what follows `sqlite:` and an empty string for other kinds. Absolute and relative file names both belong in the table, since a parser that expected a leading slash would otherwise pass. No server is contacted, because only text is examined.

All of this stays within the tests and asks nothing new of the service. Each expectation comes from a comment or declaration in the headers, and I avoid inputs on which they are silent, such as `sqlite:` with no path. The one existing assertion whose form changes is the `EXPECT_THROW`, which now goes through `Database::Open` and still demands a `DatabaseError`. The other existing rows and checks in the places I touch keep their values, and, apart from the follow-up checks on the `keygen` rows, the new failure messages print the offending input where a table is used.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The first column of the first row sql gives, as a number; -1 when it fails or gives no row.
+int QueryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // Passwords are limited by UTF-16 units, not by code points. Sixteen CJK characters count 16 and
 // pass. Seventeen U+1F3A4 characters count 34 and fail, though 17 code points would fit under 32.
 // The empty string fails too. Every malformed UTF-8 input yields -1 and is never a valid password.
@@ -45,15 +56,52 @@
         {std::string(33, 'x'), 33, false},
         {"密码密码密码密码密码密码密码密码", 16, true},
         {Repeat("\xF0\x9F\x8E\xA4", 17), 34, false},  // U+1F3A4: two UTF-16 units each
+        {Repeat("\xF0\x9F\x8E\xA4", 16), 32, true},   // exactly at the limit
+        {std::string("a\0b", 3), 3, false},           // NUL is valid UTF-8, but not in a password
         {"\xC0\xAF", -1, false},          // overlong "/"
         {"\xED\xA0\x80", -1, false},      // a surrogate
         {"\xE4\xBD", -1, false},          // cut short
         {"\xF4\x90\x80\x80", -1, false},  // above U+10FFFF
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.units >= 0) << c.text;
         EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
         EXPECT_EQ(IsValidPassword(c.text), c.password) << c.text;
     }
+}
+
+// Exactly 11 ASCII digits: 11 bytes are not enough when one of them is something else.
+TEST(ServiceRulesTest, PhoneNumbers) {
+    const std::pair<std::string, bool> cases[] = {
+        {"12345678901", true},
+        {"", false},
+        {"1234567890", false},
+        {"123456789012", false},
+        {"+2345678901", false},
+        {" 2345678901", false},
+        {"1234567890a", false},
+        {"12345678１", false},  // a fullwidth digit: 11 bytes, 9 characters
+        {std::string("1234567890\0", 11), false},
+    };
+    for (const auto& [phone, valid] : cases) EXPECT_EQ(IsValidPhone(phone), valid) << phone;
+}
+
+// Comment marks and apostrophes are plain text inside a string and refused outside one. Control
+// characters are refused inside a string; outside, only JSON's own white space passes.
+TEST(ServiceRulesTest, StrictJsonText) {
+    const std::pair<std::string, bool> cases[] = {
+        {"{\"a\": [1, -2.5e+3, true, null]}", true},
+        {"\t{\r\n\"a\": {}}\n", true},
+        {"{\"a\":\"帮助 // /* '\"}", true},
+        {"{\"a\":\"\\\" // b\\n\"}", true},  // the escaped quote does not end the string
+        {"{\"a\":1} // b", false},
+        {"{\"a\":/* b */1}", false},
+        {"{'a':1}", false},
+        {"{\"a\":\"b\nc\"}", false},
+        {std::string("{\"a\":\"\0\"}", 9), false},
+        {std::string("{\"a\":1}\0", 8), false},
+    };
+    for (const auto& [text, strict] : cases) EXPECT_EQ(IsStrictJsonText(text), strict) << text;
 }
 
 // Control bytes, including NUL, ESC and DEL, become \xNN in lowercase hex, and a backslash is
@@ -112,6 +160,56 @@
         EXPECT_EQ(options.port, c.port);
         // dataDir gets a value even when --data is not given.
         EXPECT_FALSE(options.dataDir.empty());
+    }
+}
+
+// Values reach the fields they name, and "keygen" is a command of its own with an optional --out.
+TEST(ServiceRulesTest, CommandLineValuesAndKeygen) {
+    ServiceOptions service;
+    std::string serviceError;
+    ASSERT_TRUE(ParseServiceOptions({"--data", "/srv/t", "--threads", "3"}, service, serviceError)) << serviceError;
+    EXPECT_EQ(service.dataDir, "/srv/t");
+    EXPECT_EQ(service.threads, 3);
+    EXPECT_FALSE(service.keygen);
+    const struct {
+        std::vector<std::string> args;
+        bool ok;
+        std::string keyPrefix;
+    } cases[] = {
+        {{"keygen"}, true, ServiceOptions().keyPrefix},
+        {{"keygen", "--out", "/srv/k/next"}, true, "/srv/k/next"},
+        {{"keygen", "--out"}, false, ""},
+        {{"keygen", "--bogus"}, false, ""},
+    };
+    for (const auto& c : cases) {
+        ServiceOptions options;
+        std::string error;
+        ASSERT_EQ(ParseServiceOptions(c.args, options, error), c.ok) << testing::PrintToString(c.args);
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_TRUE(options.keygen);
+        EXPECT_EQ(options.keyPrefix, c.keyPrefix);
+    }
+}
+
+// Only a sqlite: URL has a file; a bare path is not a database URL.
+TEST(ServiceRulesTest, DatabaseUrls) {
+    const struct {
+        const char* url;
+        bool known;
+        const char* sqlitePath;
+    } cases[] = {
+        {"sqlite:/srv/t/a.db", true, "/srv/t/a.db"},
+        {"sqlite:a.db", true, "a.db"},
+        {"postgresql:///t", true, ""},
+        {"/srv/t/a.db", false, ""},
+        {"other:/srv/t/a.db", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Database::IsDatabaseUrl(c.url), c.known) << c.url;
+        EXPECT_EQ(Database::SqlitePath(c.url), c.sqlitePath) << c.url;
     }
 }
 
@@ -173,17 +271,26 @@
 TEST(ServiceRulesTest, NewerSchemaIsRefusedAndLeftAlone) {
     const std::string dir = TempDir();
     const std::string path = dir + "/service.db";
-    { Database created(path); }
-    // The scoped Database above has created the schema and closed its connection before this raw
+    const std::string url = "sqlite:" + path;
+    Database::Open(url, 1);
+    // The Database opened above has created the schema and closed its connection before this raw
     // one edits the version.
+    const int newer = LatestSchemaVersion() + 1;
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    const std::string bump = "UPDATE schema_version SET version = " + std::to_string(LatestSchemaVersion() + 1);
+    const std::string bump = "UPDATE schema_version SET version = " + std::to_string(newer);
     ASSERT_EQ(sqlite3_exec(raw, bump.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int objects = QueryInt(raw, "SELECT count(*) FROM sqlite_master");
+    EXPECT_GT(objects, 0);
     sqlite3_close(raw);
-    // A stored version one above LatestSchemaVersion makes the constructor throw DatabaseError
-    // instead of opening the file.
-    EXPECT_THROW(Database again(path), DatabaseError);
+    // A stored version one above LatestSchemaVersion makes Open throw DatabaseError instead of
+    // returning a Database.
+    EXPECT_THROW(Database::Open(url, 1), DatabaseError);
+    // The refusal has neither put the version back nor added or dropped a table or index.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(QueryInt(raw, "SELECT version FROM schema_version"), newer);
+    EXPECT_EQ(QueryInt(raw, "SELECT count(*) FROM sqlite_master"), objects);
+    sqlite3_close(raw);
     std::filesystem::remove_all(dir);
 }
 
